The twips scale tests check only the horizontal factor for a dpi value, and only the vertical meeting of neighbouring rectangles. Cover the other direction in both cases, including a scale whose two factors differ, so that a mix-up between the axes is caught.

The dpi checks read only TwipsPerPixelX: 144 must give 10, 168 must give 8 and 192 must give 7. TwipsPerPixelY is not compared there, so a vertical factor that stayed at 15 for 192 dpi would pass these checks. The loop over top has the opposite gap. Its rectangles are stacked, and it compares the bottom of upper with the top of lower, so the left and right edges in pixels are left out.

ScaleForDpi takes one dpi and uses the quotient for both factors, and Pixels rounds each edge separately with the factor of its direction. The missing checks should therefore pass with the program as it stands. For the factors I compare TwipsPerPixelY with TwipsPerPixelX for the same five dpi values, because a second column of literals would only repeat the expected numbers. Streaming the dpi into the message shows which value fails.

For the edges I prefer a separate test to a second comparison in the existing loop, because I want unequal factors, 7 across and 12 down. With equal factors, a right edge divided by the vertical factor would go unnoticed. With left at 0 and a width of 123, the right edge is 123 twips, which rounds to pixel 18 at 7 twips per pixel, and the neighbour's left edge gives 18 as well. If the right edge were wrongly divided by 12, it would be 10 and the comparison would fail.

Meeting edges alone do not prove that the right factor is used, since two edges divided by the same wrong factor still meet. A square of 84 twips settles that: its right edge must be 12 and its bottom 7, and swapped factors would exchange these numbers. Both divisions are exact, so this check does not depend on how halves are rounded. The lefts from 0 to 49 cover every remainder modulo 7, which exercises the rounding across the whole width of a pixel.

@@ -234,6 +234,11 @@
   EXPECT_EQ(ScaleForDpi(144).TwipsPerPixelX, 10);
   EXPECT_EQ(ScaleForDpi(168).TwipsPerPixelX, 8);
   EXPECT_EQ(ScaleForDpi(192).TwipsPerPixelX, 7);
+  // One dpi serves both directions, so the vertical factor must equal the horizontal one.
+  for (const UINT dpi : {96u, 120u, 144u, 168u, 192u}) {
+    const TwipsScale scale = ScaleForDpi(dpi);
+    EXPECT_EQ(scale.TwipsPerPixelY, scale.TwipsPerPixelX) << dpi;
+  }
 }
 
 TEST(TwipsScaleTest, NeighboursMeetAtTheSamePixel) {
@@ -247,6 +252,19 @@
   }
 }
 
+TEST(TwipsScaleTest, EdgesSideBySideUseTheHorizontalFactor) {
+  constexpr TwipsScale kScale{7, 12};
+  for (std::int32_t left = 0; left < 50; ++left) {
+    const TwipsRect first{left, 0, 123, 100};
+    const TwipsRect second{first.Right(), 0, 99, 100};
+    EXPECT_EQ(kScale.Pixels(first).right, kScale.Pixels(second).left);
+  }
+  // 84 twips are twelve pixels across and seven down.
+  const RECT square = kScale.Pixels({0, 0, 84, 84});
+  EXPECT_EQ(square.right, 12);
+  EXPECT_EQ(square.bottom, 7);
+}
+
 TEST(MainWindowControlsTest, EveryNumberStandsOnce) {
   std::set<int> ids;
   for (const ControlRow& row : MainWindowControls()) {
